The tests for saving a market's cycle file cover refusing to replace an existing file, but not agreeing to it. They also never check that a market saved in "Edit Matrix Cycles" can be opened again there or chosen in "Matrix Cycles". Please cover both, so that a lost update or a saved file that a dialog cannot read is caught.

The replace check ends with the refusal. The message names market "Corn", and Cycle3.mc still holds "1,100,70,130\n2,160,130,190\n". The test then moves straight on to market names that leave the markets folder. A form that asked the question and then kept the old file whatever the answer would pass these lines, and the user would lose the new points without any sign of it. The Yes answer needs its own check.

The first column suits that check best, because a single point is written without a window. The file text then follows from the cell alone, and I need no assumption about how the window width is chosen. By then the test has probably saved "1,5\n" as Cycle1.mc. With "7" in the cell and Yes as the answer, the file must read "1,7\n"; if the old file were kept, it would still read "1,5\n". I check that the first message says the cycle exists in market "Corn". I do not fix the number of messages or the wording about valid points, since I have not settled how that text reads for one point. The refused-names section clears asked_ and sets answer_ itself, so the new check cannot disturb its count of messages.

The second gap is the way back. Comparing a saved file with an expected string pins the format, but it does not show that either dialog can use what the form wrote. The new case types 10, 20 and 30 into the second column, saves them as "Corn", and opens a second edit form. Selecting the market there must give the same name and the same three cells. A new form matters here, because the first one still holds the typed cells and would prove nothing.

The same market then goes through the other dialog. Column index 1 is cycle 2, which feeds the mid-term layer, so I tick that layer and the template, choose both and press OK. The manager must report "Corn" as its data path and hold three mid-term points. Three is a deliberate number: the fixture's ES market has two lines in its Cycle2.mc, so loading the wrong market would give 2 instead of 3. The Moon template probably supplies one anchor date, which makes one mid-term point for each saved line.

I considered writing the cycle file directly with WriteFile, as the fixture does for ES, but that would bypass the saving code whose result is in question. I also leave the exact windows of the second column unchecked, because this case is about the points surviving the trip between the dialogs. The market list should hold Corn before ES, as folders appear to be listed by name, and the check on NameEdit would expose a different order.

@@ -162,6 +162,15 @@
   EXPECT_TRUE(asked_[0].startsWith(QStringLiteral("Cylcle 3 exists in market \"Corn\".\nDo you want")));
   EXPECT_EQ(Read("MatrixCycles/Markets/Corn/Cycle3.mc"), QStringLiteral("1,100,70,130\n2,160,130,190\n"));
 
+  // Yes puts the new point in place of the old one. A single point has no window.
+  asked_.clear();
+  answer_ = mrYes;
+  SetCell(d, 0, 0, QStringLiteral("7"));
+  d.SaveButton[0]->click();
+  ASSERT_FALSE(asked_.isEmpty());
+  EXPECT_TRUE(asked_[0].contains(QStringLiteral("exists in market \"Corn\"")));
+  EXPECT_EQ(Read("MatrixCycles/Markets/Corn/Cycle1.mc"), QStringLiteral("1,7\n"));
+
   // A market name that leaves the markets folder writes nothing.
   asked_.clear();
   answer_ = mrYes;
@@ -173,6 +182,40 @@
   EXPECT_EQ(asked_.size(), 3);
   EXPECT_EQ(Read("MatrixCycles/Templates/Cycle1.mc"), QStringLiteral("missing"));
   EXPECT_EQ(Read("MatrixCycles/a/b/Cycle1.mc"), QStringLiteral("missing"));
+}
+
+TEST_F(MatrixCycleFormsTest, ASavedMarketReadsBackInBothDialogs)
+{
+  TEditMatrixCyclesForm d;
+  d.NameEdit->setText(QStringLiteral("Corn"));
+  // Three points, because the ES market has two and must not be mistaken for this one.
+  for (int row = 0; row < 3; ++row)
+    SetCell(d, row, 1, QString::number(10 * (row + 1)));
+  d.SaveButton[1]->click();
+
+  // A new form holds none of the typed cells, so what it shows comes from the file.
+  TEditMatrixCyclesForm again;
+  again.ChooseMarket();
+  ASSERT_EQ(again.MarketFoldersListBox->count(), 2);  // Corn, ES
+  again.MarketFoldersListBox->setCurrentRow(0);
+  again.SelectButton->click();
+  EXPECT_EQ(again.NameEdit->text(), QStringLiteral("Corn"));
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NE(again.mcGrid->item(row, 1), nullptr);
+    EXPECT_EQ(again.mcGrid->item(row, 1)->text(), QString::number(10 * (row + 1)));
+  }
+
+  // The second column is cycle 2, which feeds the mid-term layer.
+  TMatrixCycleManager& m = *box_->MatrixCycles();
+  TMatrixCyclesForm chooser;
+  chooser.Fill(&m);
+  chooser.MidTermSelectedCheckBox->setChecked(true);
+  chooser.TemplateSelectedCheckBox->setChecked(true);
+  chooser.FoldersComboBox->setCurrentIndex(chooser.FoldersComboBox->findText(QStringLiteral("Corn")));
+  chooser.TemplatesListBox->setCurrentRow(0);
+  chooser.OkButton->click();
+  EXPECT_EQ(m.DataPath(), QStringLiteral("Corn"));
+  EXPECT_EQ(m.MidTerm()->Points().size(), 3u);
 }
 
 TEST_F(MatrixCycleFormsTest, ChoosingAMarketFillsTheColumnsItsFilesGive)
